Six warning details for motor reports are put together from fragments that are translated separately: the obsolete second angle limit, the jam during compressing, the loadcell I2C error, the bottom position, the undetected die and the encoder I2C timeout. Translators get half sentences with leading spaces, cannot reorder words across them, and a partly translated catalogue produces a detail in two languages. Each of these details should be translatable as one complete text. The English wording must stay exactly as it is. Existing translations of the fragments will no longer apply and need to be redone as whole texts.

The six details are concatenated with + from two or three tr() results. tr() passes its argument to QCoreApplication::translate, so every fragment is looked up on its own. The comment in the ReachedSecondAngleLimitUnused case even says so: each piece is translated on its own. That is the cause of the problem, because a lookup key should be a unit that a translator can actually translate, and several of these fragments are not.

The clearest example is DetectedMotorAngleJamCompress. Its second fragment is " and the die is placed on the loadcell correctly.", which depends on "Check that" in the first fragment. A language that places the verb at the end of a subordinate clause, or needs a different conjunction, cannot be served well when the boundary between the fragments is fixed by the code. DetectedLoadcellNoDataChanging and EncoderI2cTimeoutError have the same trouble, with continuations that start with " and the ram" and " and that the bearing".

The leading spaces are a second weakness. Except in the bottom position detail, they are the only separators between the fragments, so they must survive in the translated strings. A translator who drops the space in front of " Please update your app and firmware." makes two sentences run together, and nothing in the code repairs that. This affects ReachedSecondAngleLimitUnused and LoadcellI2cError too, even though their fragments are complete sentences.

The third weakness shows when a catalogue is incomplete. QCoreApplication::translate returns the source text if it finds no translation. Suppose a catalogue translates "Invalid loadcell internal comms detected on the PCB." but lacks the following fragment. Today LoadcellI2cError then gives a detail whose first sentence is translated and whose second is English. With a single lookup the user gets either the complete translation or the complete English text.

The solution is one tr() call per detail, with the text written as adjacent string literals. The compiler joins adjacent literals before the call, and lupdate joins them as well when it extracts strings, so the source can still be wrapped over several lines while the catalogue holds one entry. No helper function is needed, and tr() itself can stay as it is.

I considered keeping the fragments and moving the spaces out of them into the concatenation. That would protect the separators, but it would leave the half sentences and the mixed languages in place. Placeholders with arg() do not fit either, because no value is inserted into these texts. Splitting only at sentence ends would help the jam case but would still allow a loadcell error that is half translated, so I prefer the same rule for all six details.

The English output must not move. For ReachedSecondAngleLimitUnused without a translator, the present code joins two results into "This is obsolete in the latest firmware. Please update your app and firmware.", and the single call returns the same string. The bottom position detail has a space at the end of its first fragment and another at the start of its second, so the English text contains two spaces before "and the sensor cable". I keep both, since this work concerns how the text is looked up and not its wording.

The cost falls on existing catalogues. An entry for a fragment such as " and the die is placed on the loadcell correctly." no longer matches any lookup, so a translated application shows these six details in English until the catalogue has entries for the whole texts. Whether catalogues with such entries exist still has to be checked. I accept this cost because the old fragment translations cannot simply be reused wherever the word order has to change.

Since these entries are new to translators anyway, I give each one a translator comment in the //: form that lupdate copies into the catalogue. It quotes the title under which the detail appears, because title and detail are separate entries and the detail alone does not say which error it explains. The comment about separately translated pieces becomes false, so it has to state the new rule and the reason for it, which should also discourage anyone from bringing the + back.

Callers need no change. ReportMessage::forReport still fills the same title and detail for the same codes, and the titles of the six cases are untouched. The session shows these reports through showReportMessage, which passes the two strings to the warning box, so the box receives the same English text as before.

A test should pin two things. First, without a translator the six details equal their present English texts character for character, including the two spaces in the bottom position detail. Second, with a small QTranslator subclass installed that records the source texts it is asked for, forReport(MotorReport::LoadcellI2cError) should ask for the title and for one complete detail. Today the same call asks for the title and three fragments, so this test would distinguish the two behaviours, which a comparison of the English text alone cannot do.

@@ -26,10 +26,12 @@
     switch (report) {
     case MotorReport::ReachedSecondAngleLimitUnused:
         message.title = tr("Reached the second angle limit.");
-        // The detail is joined with + from separately translated pieces, so each piece is
-        // translated on its own.
-        message.detail =
-            tr("This is obsolete in the latest firmware.") + tr(" Please update your app and firmware.");
+        // A detail is always one tr() call. Long ones are wrapped as adjacent literals, which the
+        // compiler and lupdate join into one string, never with +: a translator then gets the whole
+        // text, can reorder it, and an incomplete catalogue cannot mix two languages in one detail.
+        //: Detail shown under "Reached the second angle limit."
+        message.detail = tr("This is obsolete in the latest firmware."
+                            " Please update your app and firmware.");
         break;
     case MotorReport::DetectedMotorOverCurrentCompress:
         message.title = tr("Detected over-current during compression.");
@@ -41,8 +43,9 @@
         break;
     case MotorReport::DetectedMotorAngleJamCompress:
         message.title = tr("Detected jam during compressing.");
-        message.detail = tr("Check that the loadcell and motor cables are connected properly") +
-                         tr(" and the die is placed on the loadcell correctly.");
+        //: Detail shown under "Detected jam during compressing."
+        message.detail = tr("Check that the loadcell and motor cables are connected properly"
+                            " and the die is placed on the loadcell correctly.");
         break;
     case MotorReport::DetectedMotorAngleJamRetract:
         message.title = tr("Detected jam during retracting.");
@@ -50,9 +53,10 @@
         break;
     case MotorReport::LoadcellI2cError:
         message.title = tr("Loadcell I2C error.");
-        message.detail = tr("Invalid loadcell internal comms detected on the PCB.") +
-                         tr(" Potentially your PCB has a fault, try resetting board and try again.") +
-                         tr(" If problem persists contact ZEL.");
+        //: Detail shown under "Loadcell I2C error."
+        message.detail = tr("Invalid loadcell internal comms detected on the PCB."
+                            " Potentially your PCB has a fault, try resetting board and try again."
+                            " If problem persists contact ZEL.");
         break;
     case MotorReport::EncoderI2cNackError:
         message.title = tr("Encoder I2C NACK error.");
@@ -60,19 +64,22 @@
         break;
     case MotorReport::ReachedAngleBottomPosition:
         message.title = tr("Reached bottom position.");
-        message.detail = tr("Invalid angle detected. Double check the sensor connections ") +
-                         tr(" and the sensor cable is kept away from the motor cable.");
+        //: Detail shown under "Reached bottom position."
+        message.detail = tr("Invalid angle detected. Double check the sensor connections "
+                            " and the sensor cable is kept away from the motor cable.");
         break;
     case MotorReport::DetectedLoadcellNoDataChanging:
         message.title = tr("Failed to detect die in timeout.");
-        message.detail = tr("Please make sure the loadcell is connected, the die is in place,") +
-                         tr(" and the ram is adjusted correctly to sit closely to the loaded die.");
+        //: Detail shown under "Failed to detect die in timeout."
+        message.detail = tr("Please make sure the loadcell is connected, the die is in place,"
+                            " and the ram is adjusted correctly to sit closely to the loaded die.");
         break;
     case MotorReport::EncoderI2cTimeoutError:
         message.title = tr("Encoder I2C timed out.");
-        message.detail = tr("Check that the encoder cable is connected properly") +
-                         tr(" and that the bearing isn't shorting the encoder out") +
-                         tr(" (press should have a plastic insert to prevent this)");
+        //: Detail shown under "Encoder I2C timed out."
+        message.detail = tr("Check that the encoder cable is connected properly"
+                            " and that the bearing isn't shorting the encoder out"
+                            " (press should have a plastic insert to prevent this)");
         break;
     case MotorReport::ReachedAngleStartPositionUnreachableCode:
         message.title = tr("Reached start position.");
